Several of the BMP writer tests accept a saved file as the right picture without looking at its pixels. The shared picture check compares only the decoded width and height, the pipe test looks at the length and the first letter, and the save that follows the refused calls is judged by its return value alone. A save that stores wrong or stale pixels would pass them. These tests should confirm that the complete stored file matches what was drawn, including when a picture is written in place over a longer, equal or shorter old file, and a mismatch should say where it lies.

The weak spot is `IsPicture`. Its name promises that a file is the picture, but its body decodes the file and compares only `decoded.width` and `decoded.height` with the expected numbers. The decoder has the colours in hand at that point, and nobody looks at them. Any file whose headers give the right size passes, whatever follows the headers.

That matters most for the writes that do not go through a temporary file. The header of the writer says that in this case room for the picture is reserved in the existing file first and the picture is then written into it. A mistake there leaves either zeros or bytes of the old file behind, while the size on disk is already right. This is exactly the kind of damage that a comparison of width and height cannot detect.

Take the 4 x 4 picture drawn with `Varied`, and suppose that the headers arrive but the pixel data stays zero. The present `IsPicture` decodes 4 and 4, compares them with 4 and 4, and returns true. The file size is 54 + 4 * 12 = 102 bytes, so the size check in the in-place test passes as well. With the new check, offset 54 is the blue byte of pixel 0, 3, the first pixel of the bottom row. `Varied(0, 3)` gives blue 7, so the result is a failure that reads "offset 54 holds 0, not 7, in pixel 0, 3".

A second input shows the stale case. Suppose that the old file is 102 bytes of the letter o and the last 12 bytes, which are the top row, are never written. The dimensions and the size are still right, so the present lines are satisfied. The new lines find the value 111 at offset 90 where 7 belongs, and they name pixel 0, 0.

Other places have the same gap in a different form. `SavingAgainReplacesTheFileWhole` saves a 5 x 3 picture and overwrites it without ever looking at it, and after the later saves it checks the size, the width and one pixel. The save at the end of the refused-call test is checked for its return value of 1 only. The pipe test checks the number of bytes read and that the first one is 'B'. I want all of them to use one strong check instead of each having its own partial one.

I considered comparing only the decoded colours inside `IsPicture`, since `DecodedPicture` offers `At`. That would catch wrong pixels, but a decoder is free to ignore reserved header fields, row padding and bytes after the picture. It also needs a file to open, so it does not suit the bytes read from the pipe. Comparing the stored bytes covers all of this, because the layout is fully fixed: 14 bytes of file header, 40 bytes of info header, then the rows from the bottom up with zero padding.

So `StoredPicture` builds the complete expected file from a width, a height and a `Pattern`. It derives the bytes from the documented layout and calls nothing in the writer, so a mistake in the writer cannot appear on both sides of the comparison. The padding is `width & 3`, which gives rows of 16 bytes for width 5, 12 for width 4 and 8 for width 2. A colour is 0x00BBGGRR, so the blue byte is the value shifted right by 16, and it goes first.

`AreStoredPicture` compares any byte vector with that expectation. It checks the size before it calls `std::mismatch`, so the three-iterator form never runs past the end of the expected bytes. A wrong byte is reported with its offset and both values, and with whether it lies in the headers, in a pixel or in the padding of a row. For width 5 the padding byte sits at position 15 of its row, and 15 / 3 is 5, which is not below the width, so it is classed as padding.

`IsPicture` keeps its decoding step, because an independent reader that accepts the file is a separate fact worth checking, and then compares the bytes. It returns a `testing::AssertionResult` so that `EXPECT_TRUE` prints the reason. I give it a default colour of `Varied`, so a call that passes only a file, a width and a height still compiles. Callers outside the places I change probably all draw with `Varied`; that has to be confirmed, because a picture drawn otherwise would now fail. The definition has to move up beside the patterns, since tests earlier in the file now use it.

The new return type affects one caller. `EXPECT_EQ(IsPicture(file, 4, 4), c.rewritten)` compares the result with a bool, which would lose the explanation and depend on how the result type is compared and printed. I turn it into a branch: a rewritten file must be the picture, and any other file must still hold exactly the bytes of "old". Nothing is loosened, because three bytes spelling "old" cannot be a 4 x 4 bitmap.

The in-place test currently starts only from a 1000-byte old file. With the stronger check it is worth starting from three sizes: 1000 bytes, exactly the picture's 102 bytes, and 10 bytes. The equal size is the interesting one, because there the file length says nothing about whether the content was written. The inode and size checks stay and run for each size. The refusal of `CreateReplacementFileA` is set once before the loop, and its default count makes it last through the later refused calls as well.

For the pipe I read into a vector of 128 bytes and keep the result of `read` in a variable. A failed read returns -1, so the count is clamped to 0 before the vector is resized. The check of the first byte stays before the resize, where the vector still has its 128 elements. The expected length is still 54 + 2 * 8, which is 70 bytes, and the complete stream is then compared with the 2 x 2 picture.

A check that several tests rely on deserves a test of its own, since its earlier weakness was silent. I save a 5 x 3 picture, confirm that it passes, then flip one bit at offset 6 in the headers, at offset 54 in the pixels, and in the last byte, which is padding. Each damaged file must be rejected, and so must the intact file with one extra byte at its end. The dimensions in the headers remain 5 and 3 in all four cases, so the old comparison would have accepted any of them that the decoder still reads.

None of this asks anything new of the writer. The expected bytes follow from the format that its header documents, and the saves themselves are of kinds the tests already make. If one of the stronger checks ever fails, it points to a file that really differs from what was drawn, with the offset or the sizes to start from.

@@ -42,6 +42,68 @@
          std::uint32_t((x * y + 7) & 0xFF) << 16;
 }
 std::uint32_t White(int, int) { return 0x00FFFFFF; }
+
+// The whole file that a width x height picture drawn with `colour` is stored as: the
+// two headers, then the rows bottom-up, each padded with zeros.
+std::vector<unsigned char> StoredPicture(int width, int height, Pattern colour) {
+  std::vector<unsigned char> bytes;
+  auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  const int padding = width & 3;
+  const std::uint32_t pixelBytes = std::uint32_t(3 * width + padding) * std::uint32_t(height);
+  put(0x4D42, 2);
+  put(54 + pixelBytes, 4);
+  put(0, 4);
+  put(54, 4);
+  put(40, 4);
+  put(std::uint32_t(width), 4);
+  put(std::uint32_t(height), 4);
+  put(1, 2);
+  put(24, 2);
+  put(0, 4);
+  put(pixelBytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t c = colour(x, y);
+      put(c >> 16, 1);  // blue, green, red
+      put(c >> 8, 1);
+      put(c, 1);
+    }
+    put(0, padding);
+  }
+  return bytes;
+}
+
+// Whether `bytes` are that file; if not, says where they first differ from it.
+testing::AssertionResult AreStoredPicture(const std::vector<unsigned char>& bytes, int width, int height,
+                                          Pattern colour) {
+  const std::vector<unsigned char> expected = StoredPicture(width, height, colour);
+  if (bytes.size() != expected.size())
+    return testing::AssertionFailure() << bytes.size() << " bytes, not " << expected.size();
+  const std::size_t at = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+  if (at == bytes.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "offset " << at << " holds " << int(bytes[at]) << ", not " << int(expected[at]);
+  if (at < 54) return failure << ", in the headers";
+  const std::size_t rowBytes = (expected.size() - 54) / std::size_t(height);
+  const std::size_t row = std::size_t(height) - 1 - (at - 54) / rowBytes;
+  const std::size_t column = (at - 54) % rowBytes / 3;
+  if (column >= std::size_t(width)) return failure << ", in the padding of row " << row;
+  return failure << ", in pixel " << column << ", " << row;
+}
+
+// Whether the file is the whole picture drawn with `colour`: the independent reader
+// finds its size, and every byte is the one it should be.
+testing::AssertionResult IsPicture(const std::filesystem::path& file, int width, int height,
+                                   Pattern colour = Varied) {
+  DecodedPicture decoded(file);
+  if (decoded.width != width || decoded.height != height)
+    return testing::AssertionFailure() << "decoded as " << decoded.width << " x " << decoded.height << ", not "
+                                       << width << " x " << height;
+  return AreStoredPicture(ReadBytes(file), width, height, colour);
+}
 
 class BmpWriter : public ::testing::Test {
  protected:
@@ -115,9 +177,12 @@
   WriteBytes(folder / "p.bmp", std::string(2'000'000, 'x'));
   Draw(0, 5, 3, Varied);
   ASSERT_EQ(SavePictureBmp(0, Path("p.bmp").c_str()), 1);
+  EXPECT_TRUE(IsPicture(folder / "p.bmp", 5, 3));
   Draw(0, 3, 2, White);
   ASSERT_EQ(SavePictureBmp(0, Path("p.bmp").c_str()), 1);
+  EXPECT_TRUE(IsPicture(folder / "p.bmp", 3, 2, White));
   ASSERT_EQ(SavePictureBmp(0, Path("p.bmp").c_str()), 1);
+  EXPECT_TRUE(IsPicture(folder / "p.bmp", 3, 2, White));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.bmp"});
   BmpBytes file(folder / "p.bmp");
   EXPECT_EQ(file.bytes.size(), 54u + 2 * 12);
@@ -160,6 +225,7 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
   }
   EXPECT_EQ(SavePictureBmp(0, Path("p.bmp").c_str()), 1) << "and then it works";
+  EXPECT_TRUE(IsPicture(folder / "p.bmp", 64, 64));
 }
 
 TEST_F(BmpWriter, AFullDeviceLeavesTheOldFileAsItWas) {
@@ -192,9 +258,24 @@
   return facts;
 }
 
-bool IsPicture(const std::filesystem::path& file, int width, int height) {
-  DecodedPicture decoded(file);
-  return decoded.width == width && decoded.height == height;
+// The check other tests rest on: a file with one wrong byte, or one too many, is not
+// the picture, though its headers still give the picture's width and height.
+TEST_F(BmpWriter, AFileWithOneWrongByteDoesNotPassAsThePicture) {
+  const std::filesystem::path file = folder / "p.bmp";
+  Draw(0, 5, 3, Varied);
+  ASSERT_EQ(SavePictureBmp(0, file.c_str()), 1);
+  ASSERT_TRUE(IsPicture(file, 5, 3));
+  const std::vector<unsigned char> saved = ReadBytes(file);
+  const std::string whole(saved.begin(), saved.end());
+  // In the headers, in the first stored pixel, and in the padding that ends the file.
+  for (std::size_t at : {std::size_t(6), std::size_t(54), whole.size() - 1}) {
+    std::string damaged = whole;
+    damaged[at] ^= 1;
+    WriteBytes(file, damaged);
+    EXPECT_FALSE(IsPicture(file, 5, 3)) << "wrong at offset " << at;
+  }
+  WriteBytes(file, whole + 'x');
+  EXPECT_FALSE(IsPicture(file, 5, 3)) << "one byte too many";
 }
 
 TEST_F(BmpWriter, ThroughASymbolicLinkTheFileItLeadsToIsReplaced) {
@@ -289,8 +370,9 @@
     struct stat after = Stat(file);
     EXPECT_EQ(after.st_ino, old.st_ino) << "the file was renamed over";
     EXPECT_EQ(after.st_mode & 07777, c.fileMode);
-    EXPECT_EQ(IsPicture(file, 4, 4), c.rewritten);
-    if (!c.rewritten) {
+    if (c.rewritten) {
+      EXPECT_TRUE(IsPicture(file, 4, 4));
+    } else {
       EXPECT_EQ(ReadBytes(file), (std::vector<unsigned char>{'o', 'l', 'd'}));
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.bmp"}) << "no temporary file left";
@@ -298,18 +380,22 @@
   chmod(folder.path().c_str(), 0700);
 }
 
-// Written in place as CREATE_ALWAYS writes, a longer old file cut to the picture's
-// size: a short write is still a failure.
+// Written in place as CREATE_ALWAYS writes, with nothing left of the old file whether
+// it was longer than the picture, as long or shorter: a short write is still a failure.
 TEST_F(BmpWriter, WithoutATemporaryFileThePictureIsWrittenInPlace) {
   const std::filesystem::path file = folder / "p.bmp";
-  WriteBytes(file, std::string(1000, 'o'));
-  const ino_t inode = Stat(file).st_ino;
+  const std::size_t pictureSize = 54 + 4 * 12;
   Draw(0, 4, 4, Varied);
   test::RefuseCall("CreateReplacementFileA");
-  EXPECT_EQ(SavePictureBmp(0, file.c_str()), 1);
-  EXPECT_EQ(Stat(file).st_ino, inode);
-  EXPECT_TRUE(IsPicture(file, 4, 4));
-  EXPECT_EQ(ReadBytes(file).size(), 54u + 4 * 12);
+  for (std::size_t oldSize : {std::size_t(1000), pictureSize, std::size_t(10)}) {
+    SCOPED_TRACE(testing::Message() << "over an old file of " << oldSize << " bytes");
+    WriteBytes(file, std::string(oldSize, 'o'));
+    const ino_t inode = Stat(file).st_ino;
+    EXPECT_EQ(SavePictureBmp(0, file.c_str()), 1);
+    EXPECT_EQ(Stat(file).st_ino, inode);
+    EXPECT_TRUE(IsPicture(file, 4, 4));
+    EXPECT_EQ(ReadBytes(file).size(), pictureSize);
+  }
   for (const char* refused : {"WriteFile short", "FlushFileBuffers", "CreateFileInPlaceA"}) {
     SCOPED_TRACE(refused);
     test::RefuseCall(refused, 0, 1);
@@ -327,9 +413,12 @@
   Draw(0, 2, 2, Varied);
   EXPECT_EQ(SavePictureBmp(0, pipe.c_str()), 1);
   EXPECT_TRUE(S_ISFIFO(Stat(pipe).st_mode));
-  unsigned char bytes[128];
-  EXPECT_EQ(read(reader, bytes, sizeof bytes), 54 + 2 * 8);
+  std::vector<unsigned char> bytes(128);
+  const ssize_t count = read(reader, bytes.data(), bytes.size());
+  EXPECT_EQ(count, 54 + 2 * 8);
   EXPECT_EQ(bytes[0], 'B');
+  bytes.resize(std::size_t(std::max<ssize_t>(count, 0)));
+  EXPECT_TRUE(AreStoredPicture(bytes, 2, 2, Varied));
   close(reader);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.bmp"});
 }
